The tooltips around the preset name say very little. The previous and next buttons both read "changing preset", so they don't tell the user which way they step. None of the three preset buttons names the loaded preset, so a name too long for its button can't be read in full anywhere on the bar. Make the arrow tooltips say their direction, and have the tooltips of all three buttons show the current preset's full name on one line, including when the panel opens. While the name is empty or blank, no name should be added. Button texts and component IDs stay as they are.

The tooltips of the bar buttons are fixed text. The constructor passes `barSpecs[i].tooltip` to `setTooltip`, and `valueChanged` only calls `setButtonText` on the preset button. The name in `presetName` therefore reaches the button's face and no tooltip.

Two things are weak here. First, the `<` row and the `>` row hold the same tooltip, "changing preset", so hovering over either arrow tells the user nothing that separates one from the other. Second, the preset button's tooltip is "loading preset" whatever is loaded. A preset name has no length limit in these lines, while the button has a limited width, so a long name is probably squeezed or cut when the look draws it. I have not checked how `QvCLAF_MenuButton` treats text that does not fit, but the tooltip is the natural place for the whole name either way.

Take a Value that holds "Warm Strings" when the panel is built. Under the present lines the preset button shows "Warm Strings", its tooltip is "loading preset", and both arrows say "changing preset". With the change, the button still shows "Warm Strings" and its tooltip becomes "loading preset" with a second line, "current: Warm Strings". The arrows get "previous preset" and "next preset" as their first lines, each followed by the same second line.

The direction is plain table data, so I only correct the wording in the two arrow rows. For the name, I add a flag called `namesPreset` to `ButtonSpec` and set it on the preset row and the two arrow rows. The version, Menu, Undo and Redo rows carry `false`. I could instead list the three enum values inside `valueChanged`, but the table already decides what each button says, and a reader of a row should see there that its tooltip gains a name.

The wording is assembled by one free function next to `setGroupColours`, `tooltipWithPreset`. It takes a row and a name and returns the complete tooltip. It always starts from the row's fixed text and never reads the tooltip that the button has at the moment. That matters because `valueChanged` runs many times in a session: appending to the current tooltip would pile up one "current:" line per preset change.

The name goes on its own line because a long name after the action text would be hard to pick out. That layout only works if the name itself stays on one line, so the function replaces carriage returns, line feeds and tabs with spaces and trims both ends. A name such as "Warm\nStrings" then gives "current: Warm Strings" and does not look like a third line of help text. The cleaning applies to the tooltip alone, and the button's text still receives the string exactly as the Value holds it.

The empty name needs care. Today `valueChanged` leaves the button's text alone when the name is empty, so the previous name stays on screen. The tooltips should follow the same rule, otherwise the button would show "Warm Strings" while its tooltip claimed that no preset is loaded. I therefore return early on an empty name, before the text or any tooltip is touched.

A name made only of blanks is a different case. It is not empty for `isNotEmpty`, so the present code puts the blanks on the button, and I keep that. In the tooltip, trimming leaves nothing, and a line reading "current:" with nothing after it would look broken. The function then returns the fixed text alone. If "Warm Strings" is followed by three spaces, the button goes blank as it does now, and the three tooltips go back to their action text without a stale name.

The constructor currently repeats the logic of `valueChanged`: it reads the Value, tests for a non-empty string and sets the button's text. If I extended only `valueChanged`, a panel opened with a preset already loaded would show the name on the button but not in the tooltips until the next change. Rather than write the tooltip loop twice, I let the constructor call `valueChanged` directly with `presetName`. An empty Value at construction still leaves the text "Preset" and the fixed tooltips in place.

Calling a virtual function from a constructor deserves a second look. During construction the call resolves to this class's own version, which is the one I want, and I qualify it with the class name so that the intent is plain. By that point the button loops have run, so the text, IDs and fixed tooltips are set before the name is applied. `valueChanged` ignores its argument and reads `presetName`, so it makes no difference that no real change took place.

The fixed tooltip is still set inside the button loop. This looks redundant for the three preset buttons when a name exists, but it is what they show until the Value first holds a name, and the Menu button has no other source for its tooltip. Nothing else in that loop needs to change, and the listener registration and the component IDs stay as they are.

Every button except the version label carries the component ID of its action, and the editor's dispatch uses those IDs, so the new tooltip wording should not affect any click. The panel also hands out its buttons through `getBarButton`, and code that compares tooltips obtained that way would notice the difference. The arrows now differ even without a name, and all three buttons gain a second line with one. That is the requested outcome, but any existing check on the old "changing preset" text still has to be looked for.

The comments have to follow the code. The one above `barSpecs` says that the constructor reads the rows by index, and now `valueChanged` does so too, which makes the enum order matter in two places. The file's opening comment describes only the button's text as following the Value, so it has to mention the tooltips as well.

A test should build the panel with an empty Value and expect "loading preset", "previous preset" and "next preset" exactly. It should build another with "Warm Strings" and expect the second line on those three buttons and an unchanged "plugin menu" on Menu. Calling `valueChanged` after setting a second name should replace the first one, with a single "current:" line in each tooltip. Setting an empty name after that should leave both text and tooltips alone, and a name of spaces should bring back the fixed tooltips. A name with a line break should appear on one line in the tooltip and unaltered on the button.

@@ -1,8 +1,10 @@
 /*
  * Builds the top bar's two groups of text buttons from fixed tables and styles them with one
  * shared look. Every click goes to the editor's listener, which tells the buttons apart by their
- * component IDs. The preset button's text follows a shared Value: it is set once at construction
- * and again on each change through valueChanged. resized lays the buttons out from fractions of
+ * component IDs. The preset button's text follows a shared Value, and so do the tooltips of the
+ * preset, previous and next buttons, which carry the name in full. valueChanged applies the name:
+ * the constructor calls it once, and each later change of the Value calls it again.
+ * resized lays the buttons out from fractions of
  * the panel width via calcLayout and mirrors the next button. The destructor runs
  * QvLookAndFeelReset::clearTree over the panel before any member, the look included, is destroyed.
  */
@@ -17,23 +19,26 @@
     {
         const char* text;
         const char* componentId;
+        // What a click does. This is the whole tooltip while no preset name is known.
         const char* tooltip;
+        // True when the tooltip also shows the current preset's name, on a line of its own.
+        bool namesPreset;
     };
 
-    // Indexed by BarButton: the constructor reads barSpecs[i] for button i, so the rows must stay
-    // in enum order. The version row's empty ID and tooltip are never applied.
+    // Indexed by BarButton: the constructor and valueChanged read barSpecs[i] for button i, so the
+    // rows must stay in enum order. The version row's empty ID and tooltip are never applied.
     constexpr ButtonSpec barSpecs[] = {
-        { "ver 1.1.5", "", "" },
-        { "Menu", "menu", "plugin menu" },
-        { "Preset", "preset", "loading preset" },
-        { "<", "preset_left", "changing preset" },
-        { ">", "preset_right", "changing preset" },
+        { "ver 1.1.5", "", "", false },
+        { "Menu", "menu", "plugin menu", false },
+        { "Preset", "preset", "loading preset", true },
+        { "<", "preset_left", "previous preset", true },
+        { ">", "preset_right", "next preset", true },
     };
 
     // Indexed by HistoryButton in the same way: undo first, redo second.
     constexpr ButtonSpec historySpecs[] = {
-        { "Undo", "undo", "undo" },
-        { "Redo", "redo", "redo" },
+        { "Undo", "undo", "undo", false },
+        { "Redo", "redo", "redo", false },
     };
 
     // Both groups share the on-state colours and differ only in the off background and off text
@@ -44,6 +49,24 @@
         b.setColour (juce::TextButton::buttonColourId, off);
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
         b.setColour (juce::TextButton::textColourOffId, textOff);
+    }
+
+    // The tooltip of a button whose row has namesPreset set: the action first, then the preset's
+    // name. It is built from the row and not from the button's present tooltip, so repeated
+    // changes replace the name instead of adding one more line each time.
+    juce::String tooltipWithPreset (const ButtonSpec& spec, const juce::String& name)
+    {
+        const juce::String action (spec.tooltip);
+
+        // The name has one line to itself: a line break or tab inside it becomes a space, and
+        // blanks around it are dropped.
+        const auto oneLine = name.replaceCharacters ("\r\n\t", "   ").trim();
+
+        // Nothing is left of a name made of blanks, and "current:" alone would look broken.
+        if (oneLine.isEmpty())
+            return action;
+
+        return action + "\ncurrent: " + oneLine;
     }
 }
 
@@ -71,6 +94,7 @@
         if (editorListener != nullptr)
             b.addListener (editorListener);
         b.setComponentID (barSpecs[i].componentId);
+        // The action alone for now: valueChanged adds the preset's name where the row asks for it.
         b.setTooltip (barSpecs[i].tooltip);
     }
 
@@ -88,10 +112,10 @@
     }
 
     // The Value may already hold a name when the panel is built; without this the button would
-    // show "Preset" until the next change arrives.
-    const auto current = presetName.toString();
-    if (current.isNotEmpty())
-        barButtons[presetButton].setButtonText (current);
+    // show "Preset", and the tooltips would lack the name, until the next change arrives. It must
+    // follow the loops above, which set the texts and tooltips that a name replaces. The call is
+    // qualified because no override of a derived class can run from a constructor.
+    QvPluginMenuPanel::valueChanged (presetName);
 
     setOpaque (true);
 }
@@ -106,10 +130,20 @@
 
 void QvPluginMenuPanel::valueChanged (juce::Value&)
 {
-    // An empty name keeps the text shown before.
+    // An empty name keeps the text and the tooltips shown before, so that the button and its
+    // tooltip go on naming the same preset.
     const auto name = presetName.toString();
-    if (name.isNotEmpty())
-        barButtons[presetButton].setButtonText (name);
+    if (name.isEmpty())
+        return;
+
+    barButtons[presetButton].setButtonText (name);
+
+    // The button may be too narrow for a long name; the tooltips have room for all of it.
+    for (int i = 0; i < numBarButtons; ++i)
+    {
+        if (barSpecs[i].namesPreset)
+            barButtons[(size_t) i].setTooltip (tooltipWithPreset (barSpecs[i], name));
+    }
 }
 
 void QvPluginMenuPanel::paint (juce::Graphics& g)
